Palette::appearanceStamp() promises to change whenever a painter-visible colour, the amber knob ring or the mono waveform colour changes. Kept pictures rely on it to know when to draw themselves again, yet the palette tests never look at it, so a missed change would leave stale faces on screen unnoticed. Please cover it: the stamp should change for theme switches that alter the palette, custom edits that show at once, writes to any live colour, and those two display settings. It should stay put while custom colours are only parsed, copied or edited in waiting.

The palette cases check colour values thoroughly, but painters depend on a second thing, the value of `Palette::appearanceStamp()`. `KeptPictures.h` keeps button faces and legends between paints, and `PictureShelf` throws all its pictures away at once only when that stamp differs from the one it saw last. If the colours change and the stamp does not, `getColour` returns the right value while the screen still shows the old face.

The present lines cannot notice that. In the custom-theme case, setting red to 0xff123456 while Custom is current is followed by one check, that `getColour (Palette::red)` returns 0xff123456. A stamp that ignored this edit would pass, although every kept picture drawn with red would be out of date.

The opposite error matters too, though less. In the parsing table, the row "bg:ff010203;" makes the custom background 0xff010203 and the case checks that the live palette still equals `before`. Nothing a painter reads has changed, so a stamp that moved there would make all the kept pictures redraw for nothing, perhaps while a user is only loading settings. I want both directions pinned.

Each check needs the same three steps: read the stamp, make a change, read the stamp again. I put them in one small static helper in the fixture, `movesTheStamp`, which takes the change as a callable and returns whether the two readings differ. The cases then read as a plain statement of which action moves the stamp, and the helper sits beside `livePalette()`, which already exists for the same kind of convenience.

The helper compares only a reading just before with a reading just after. I deliberately do not assert that the stamp returns to an earlier value when a colour is put back. The header promises a change, not a particular number, so a hash of the colours and a counter that advances on every difference are both legitimate. Only relations between neighbouring readings hold for both.

In the parsing loop the call to `parseCustom` moves inside the helper, and the result must be false for each row. The existing value checks after it stay as they are. For "bg:ff010203;" the new check requires equal stamps, and the checks that follow still require the custom value and an untouched live palette.

The end of that case has a useful state to build on. The custom set has just been parsed from "border:0;", and the comment in the loop says the caller applies theme 6 itself. So I apply `customTheme` there, require that the stamp moves, and require that the live border is now 0. This joins the two halves: parsing stays silent, and applying the parsed set is the moment when kept pictures become stale. It relies on theme 2's border not being zero already, which the comment about border going back to the theme's colour implies.

In the theme table every row first applies theme 5 and then its own theme. For seven of the eight rows the background goes from 0xfff4ecda to something dark, so the stamp has to move. The row for theme 5 applies the light theme over itself. No colour changes there, and the header does not say what the stamp does when a theme is applied again with the same result, so that row accepts either outcome and the code says why.

Starting from theme 5 hides one thing, though: that start is so different that even a crude stamp would notice. Switching between dark themes is the harder case, because they share an accent and a knob ring. I add a case that starts on theme 4 and walks through themes 0 to 4. Neighbouring themes differ in background and text, for example 0xff0d0d0d against 0xff0a0f1a between themes 0 and 1, so each step must move the stamp.

The custom-theme case gets three checks in place of three bare calls. Setting red to 0xff123456 while Custom is current must move the stamp. Setting it to 0xff654321 under theme 1 must not, because the live red stays 0xffff3b3b. The final switch to theme 6 must move it, because the live red becomes 0xff654321. Previously those calls ran and only the colour was examined; the colour checks remain unchanged beside them.

Those cases still touch only a few colours at a time. A stamp that left out, say, `knobRim` would survive them, since a theme switch changes several colours together. So one new case writes through `slot` to each of the thirteen colours in turn and changes one channel by its lowest bit, covering alpha, red, green and blue separately. Writing through the pointer matters here: no setter runs, so the stamp has to be derived from the values themselves. The trace names the colour and the bit, which is enough to find a failure. The same case also checks that doing nothing, and copying the live palette with `initCustom`, leave the stamp alone.

The display settings need their own case because they are plain globals outside the thirteen colours. Toggling `knobRingAmber` changes how rings are drawn while `livePalette()` returns the same array, so a stamp built from the palette alone would miss it. I toggle it on a dark and on the light theme, in both directions, and compare the palette with its earlier value to make the point explicit. I also change `waveformMonoColour`, with `waveformMono` switched on so that the colour is in use. I do not assert anything about toggling `waveformMono` itself, because the header does not list it among the things the stamp follows.

These globals outlive a case, like the palette. `restoreInitialState()` probably resets them as well, since the header describes it as returning to the values the process starts with, but I do not want the new case to depend on that. `juce::ScopedValueSetter` restores each of the three when the case ends, even if an expectation fails along the way, and it comes from the framework the tests already use.

The comment at the top of the tests lists what they cover, so it has to mention the stamp as well. What remains to be checked is that the suite passes against the palette's implementation. I expect it to, because each check that requires a move follows directly from the header's promise, and each check that requires stillness concerns an action that leaves the live colours and the display settings alone. If one of the latter failed, kept pictures would be redrawn without cause, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette's process-wide colours: how themes rewrite them, how custom colours are read
- * from and written to text, how bad indices are handled, and how a look-and-feel picks the colours
- * up. The live colours and the custom set are separate stores, and the cases watch when one is
+ * from and written to text, how bad indices are handled, how a look-and-feel picks the colours up,
+ * and when the appearance stamp moves, which tells pictures kept between paints to draw themselves
+ * again. The live colours and the custom set are separate stores, and the cases watch when one is
  * copied to the other. Since that state outlives a case, the fixture resets it on both sides of
  * each one.
  */
@@ -28,6 +29,16 @@
 
     // Lets the cases call livePalette() unqualified, as namespace test is not open here.
     static test::PaletteColours livePalette() { return test::livePalette(); }
+
+    // Whether `change` gives the appearance stamp another value. Only readings on either side of
+    // one change are compared: the stamp need not come back when a colour does.
+    template <typename Change>
+    static bool movesTheStamp (Change&& change)
+    {
+        const auto before = Palette::appearanceStamp();
+        change();
+        return Palette::appearanceStamp() != before;
+    }
 };
 }   // namespace
 
@@ -70,7 +81,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        Palette::parseCustom (c.text);
+        // Nothing a painter reads has changed yet, so kept pictures stay good.
+        EXPECT_FALSE (movesTheStamp ([&c] { Palette::parseCustom (c.text); }));
         EXPECT_EQ (Palette::getCustomColour (c.index), c.expected);
         EXPECT_EQ (livePalette(), before);   // the caller applies theme 6 itself
     }
@@ -78,6 +90,10 @@
     // written as a single digit, not padded to eight.
     Palette::parseCustom ("border:0;");
     EXPECT_TRUE (Palette::serialiseCustom().contains (";border:0;"));
+
+    // Applying the parsed set is what makes kept pictures out of date.
+    EXPECT_TRUE (movesTheStamp ([] { applyTheme (customTheme); }));
+    EXPECT_EQ (Palette::getColour (Palette::border), 0x00000000u);
 }
 
 TEST_F (PaletteTest, ThemesRewriteTheThirteenColours)
@@ -105,7 +121,9 @@
         // Knob ring and accent are the same in every row but theme 5's, so from any other start a
         // theme that forgot to write them would still pass.
         applyTheme (5);   // start from the theme that differs most
-        applyTheme (c.theme);
+        const bool stampMoved = movesTheStamp ([&c] { applyTheme (c.theme); });
+        // Row 5 puts the light theme over itself: no colour changes, so the stamp may do either.
+        EXPECT_TRUE (stampMoved || c.theme == creamWhiteTheme);
         EXPECT_EQ (Palette::currentTheme(), c.theme);   // 9 stays 9: no menu item gets a tick
         EXPECT_EQ (Palette::getColour (Palette::bg), c.bg);
         EXPECT_EQ (Palette::getColour (Palette::text), c.text);
@@ -123,14 +141,15 @@
         EXPECT_EQ (Palette::getCustomColour (i), before[static_cast<size_t> (i)]);
 
     // While Custom is current an edit shows at once; under another theme it waits.
-    Palette::setCustomColour (Palette::red, 0xff123456);
+    // The stamp follows the live colours, so it moves for the first edit and not for the second.
+    EXPECT_TRUE (movesTheStamp ([] { Palette::setCustomColour (Palette::red, 0xff123456); }));
     EXPECT_EQ (Palette::getColour (Palette::red), 0xff123456u);
     applyTheme (1);
-    Palette::setCustomColour (Palette::red, 0xff654321);
+    EXPECT_FALSE (movesTheStamp ([] { Palette::setCustomColour (Palette::red, 0xff654321); }));
     EXPECT_EQ (Palette::getColour (Palette::red), 0xffff3b3bu);
     // The first switch to 6 filled the custom set from the live colours; this one must load the
     // stored set instead, or red would stay at theme 1's 0xffff3b3b.
-    applyTheme (6);
+    EXPECT_TRUE (movesTheStamp ([] { applyTheme (6); }));
     EXPECT_EQ (Palette::getColour (Palette::red), 0xff654321u);
 }
 
@@ -150,6 +169,58 @@
     EXPECT_EQ (Palette::colourName (12), "knobRing");
     *Palette::slot (Palette::bg) = 0xff010101;
     EXPECT_EQ (Palette::getColour (Palette::bg), 0xff010101u);
+}
+
+TEST_F (PaletteTest, EachLiveColourMovesTheAppearanceStamp)
+{
+    EXPECT_FALSE (movesTheStamp ([] {}));
+    EXPECT_FALSE (movesTheStamp ([] { Palette::initCustom(); }));   // copies the live colours only
+
+    // The writes go through slot(), where no setter runs that could note the change. Each step is
+    // the lowest bit of one channel: alpha, red, green, blue.
+    for (int i = 0; i < Palette::numColours; ++i)
+    {
+        for (const juce::uint32 step : { 0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u })
+        {
+            SCOPED_TRACE ((Palette::colourName (i) + " " + juce::String::toHexString ((int) step)).toStdString());
+            EXPECT_TRUE (movesTheStamp ([i, step] { *Palette::slot (i) ^= step; }));
+        }
+    }
+}
+
+TEST_F (PaletteTest, SwitchingBetweenDarkThemesMovesTheAppearanceStamp)
+{
+    // The dark themes share their accent and knob ring; background and text tell them apart.
+    applyTheme (4);
+    for (int theme = 0; theme < creamWhiteTheme; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        EXPECT_TRUE (movesTheStamp ([theme] { applyTheme (theme); }));
+    }
+}
+
+TEST_F (PaletteTest, DisplaySettingsMoveTheAppearanceStampWithoutTouchingThePalette)
+{
+    // Plain globals outside the thirteen colours: the setters put them back when the case ends.
+    // Mono drawing is switched on so that its colour is in use.
+    const juce::ScopedValueSetter<bool> keepAmber (knobRingAmber, knobRingAmber);
+    const juce::ScopedValueSetter<bool> monoOn (waveformMono, true);
+    const juce::ScopedValueSetter<juce::uint32> keepMonoColour (waveformMonoColour, waveformMonoColour);
+
+    for (const int theme : { 0, creamWhiteTheme })
+    {
+        SCOPED_TRACE (theme);
+        applyTheme (theme);
+        const auto before = livePalette();
+
+        // Toggled twice, so that both switching on and switching off are seen.
+        EXPECT_TRUE (movesTheStamp ([] { knobRingAmber = ! knobRingAmber; }));
+        EXPECT_TRUE (movesTheStamp ([] { knobRingAmber = ! knobRingAmber; }));
+        EXPECT_TRUE (movesTheStamp ([] { waveformMonoColour ^= 0x00010000u; }));
+
+        // A stamp made from the thirteen colours alone would have missed all three.
+        EXPECT_EQ (livePalette(), before);
+    }
 }
 
 TEST_F (PaletteTest, LookAndFeelTakesThePaletteAndKeepsTheDarkSchemeWhereThemesDoNotReach)
